The lock indicator tests only ever build a status bar with all three lock panes, always in the order caps, num, scroll. A program may well give its status bar fewer panes or arrange them differently, and the framework promises an empty text for an indicator that has no pane, yet no case here checks either.

Please make it possible for a test to choose which panes its status bar gets. Add cases in which some panes are missing and cases in which the order differs, checking that each lock drives its own pane. The existing tests should keep their present status bar and checks.

`SetUp` passes a literal list to `CreateStatusBar`: the separator, then `ID_INDICATOR_CAPS`, `ID_INDICATOR_NUM` and `ID_INDICATOR_SCRL`. Every test on `IndicatorTest` therefore runs against the same complete bar, and a test has no way to ask for another one. The frame's interface takes the indicators as a vector, so a caller is free to pass a shorter or reordered list. It also documents that `IndicatorText` is empty while the lock is off or the pane is missing. The second half of that promise is what these tests leave unchecked.

Two kinds of mistake could hide behind the full bar. If the frame updated its panes by position instead of by id, the results would still look right here, because the panes stand in the same order as the texts that `Shown` returns. If reading an absent indicator returned something other than an empty string, nothing would notice, because no indicator is ever absent.

The list has to be known before the status bar is created, and that happens inside `SetUp`. Calling `CreateStatusBar` a second time from a test body would avoid touching the fixture, but I don't know what the frame does with a bar it already has, and a test about panes shouldn't depend on that. I prefer a protected member, `panes_`, whose default is today's list and which a derived fixture can replace in its constructor. The shared base fixture already holds a member of this sort, `viewTakesCommand_`, so the pattern isn't foreign to these tests.

For the new cases I use a value-parameterized fixture, `IndicatorPanesTest`, whose constructor assigns `GetParam()` to `panes_`. GoogleTest sets the parameter before it constructs the test object, so reading it there is safe, and `SetUp` runs afterwards. Separate fixtures for each list would repeat the same bodies. The four lists are caps alone, num alone, scroll before caps without num, and all three reversed. Together they cover a missing pane at each place in the `Shown` order and two orders that differ from the default.

The expected texts depend on the parameter, so a small helper, `IfMade`, returns the text when the id is in `panes_` and an empty string otherwise. `Shown` keeps its fixed order of caps, num, scroll whatever the bar looks like, because it asks by id. That lets one expectation line serve all four lists, and I want its comment to say so.

Take the list with only `ID_INDICATOR_NUM` and all three locks on. With the present `SetUp` the bar has every pane, so `Shown` can only give "CAP", "NUM", "SCRL". With the chosen list the expectation becomes "", "NUM", "". Now take scroll before caps with only caps lock on: the expectation is "CAP", "", "". A frame that matched panes by position would probably put the caps text into the scroll pane, and the comparison would fail.

The first new test starts with all locks off, turns them all on and then off again, with a handled key after each change. It pins down that panes which exist both fill and clear when a neighbour is missing. The second turns on one lock at a time, so that each text can be tied to its own lock; with all locks on, a frame that read the wrong lock for a pane would still pass. Both use a hook, because that sets the lock states exactly, whereas pressing the real lock keys starts from states the test doesn't control. The hooks capture locals by reference, and `TearDown` already clears the hook for that reason.

Two comments need attention beyond the new code. The one above the fixture says the bar has a pane for each of the three locks, which becomes only the default. The one above the `ASSERT_TRUE` says no test reads panes that were not made, and the new cases do exactly that on purpose. What the fatal failure really guarantees is that no test body runs without its status bar, so the comment should say that.

I leave out a list holding only the separator, since the interface doesn't say whether `CreateStatusBar` accepts a bar without indicators. The existing tests get the same ids in the same order as before, so their checks are unaffected. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now names both types in its own members.

@@ -1,5 +1,9 @@
 // The status bar's lock indicators follow the lock keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gui/key_state.h"
 #include "platform/gui/tests/framework_fixture.h"
@@ -7,8 +11,9 @@
 namespace guitest::fixture {
 namespace {
 
-// Builds a frame whose status bar has a pane for each of the three locks. The first test feeds
-// lock states through a hook; the second installs none and presses the lock keys themselves.
+// Builds a frame whose status bar has the panes listed in panes_: one for each of the three
+// locks, unless a derived fixture chooses others in its constructor. The first test feeds lock
+// states through a hook; the second installs none and presses the lock keys themselves.
 class IndicatorTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -16,9 +21,9 @@
         static const StringResource strings[] = {
             {ID_INDICATOR_CAPS, "CAP"}, {ID_INDICATOR_NUM, "NUM"}, {ID_INDICATOR_SCRL, "SCRL"}};
         resources::RegisterStrings(strings);
-        // A fatal failure here makes gtest skip the test body, so no test reads panes that were
-        // not made.
-        ASSERT_TRUE(Frame().CreateStatusBar({ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}));
+        // A fatal failure here makes gtest skip the test body, so no test runs without its
+        // status bar.
+        ASSERT_TRUE(Frame().CreateStatusBar(panes_));
     }
     void TearDown() override {
         // The hook a test installs refers to that test's local variables, which are gone by now,
@@ -26,12 +31,15 @@
         SetKeyStateHook(nullptr);
         FrameworkTest::TearDown();
     }
-    // The order is fixed, and the second test indexes by it: caps at 0, num at 1, scroll at 2.
+    // The order is fixed, whatever the order of the panes, and the second test indexes by it:
+    // caps at 0, num at 1, scroll at 2.
     std::vector<std::string> Shown() const {
         return {frame_->IndicatorText(ID_INDICATOR_CAPS), frame_->IndicatorText(ID_INDICATOR_NUM),
                 frame_->IndicatorText(ID_INDICATOR_SCRL)};
     }
     using Texts = std::vector<std::string>;
+
+    std::vector<UINT> panes_ = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 };
 
 TEST_F(IndicatorTest, EachIndicatorShowsItsTextWhileItsLockIsOnAfterAnyKey) {
@@ -74,5 +82,51 @@
     EXPECT_EQ(Shown(), start);
 }
 
+// The same frame with the panes of the test's parameter: some missing, or in another order.
+class IndicatorPanesTest : public IndicatorTest, public ::testing::WithParamInterface<std::vector<UINT>> {
+protected:
+    IndicatorPanesTest() { panes_ = GetParam(); }
+    // The text when the status bar has the pane, else the empty text of a missing one.
+    std::string IfMade(UINT id, const char* text) const {
+        return std::find(panes_.begin(), panes_.end(), id) != panes_.end() ? text : "";
+    }
+};
+
+TEST_P(IndicatorPanesTest, AMissingPaneStaysEmptyWhileTheOthersFollowTheirLocks) {
+    bool on = false;
+    SetKeyStateHook([&](int vk) {
+        return on && (vk == int(VK_CAPITAL) || vk == int(VK_NUMLOCK) || vk == int(VK_SCROLL));
+    });
+    PressFrameKey(Frame(), 'A');
+    EXPECT_EQ(Shown(), (Texts{"", "", ""}));
+    on = true;
+    PressFrameKey(Frame(), 'A');
+    EXPECT_EQ(Shown(), (Texts{IfMade(ID_INDICATOR_CAPS, "CAP"), IfMade(ID_INDICATOR_NUM, "NUM"),
+                              IfMade(ID_INDICATOR_SCRL, "SCRL")}));
+    on = false;
+    PressFrameKey(Frame(), 'A');
+    EXPECT_EQ(Shown(), (Texts{"", "", ""}));
+}
+
+TEST_P(IndicatorPanesTest, EachLockFillsOnlyItsOwnPane) {
+    int lock = int(VK_CAPITAL);
+    SetKeyStateHook([&](int vk) { return vk == lock; });
+    PressFrameKey(Frame(), 'A');
+    EXPECT_EQ(Shown(), (Texts{IfMade(ID_INDICATOR_CAPS, "CAP"), "", ""}));
+    lock = int(VK_NUMLOCK);
+    PressFrameKey(Frame(), 'A');
+    EXPECT_EQ(Shown(), (Texts{"", IfMade(ID_INDICATOR_NUM, "NUM"), ""}));
+    lock = int(VK_SCROLL);
+    PressFrameKey(Frame(), 'A');
+    EXPECT_EQ(Shown(), (Texts{"", "", IfMade(ID_INDICATOR_SCRL, "SCRL")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panes, IndicatorPanesTest,
+    ::testing::Values(std::vector<UINT>{ID_SEPARATOR, ID_INDICATOR_CAPS},
+                      std::vector<UINT>{ID_SEPARATOR, ID_INDICATOR_NUM},
+                      std::vector<UINT>{ID_SEPARATOR, ID_INDICATOR_SCRL, ID_INDICATOR_CAPS},
+                      std::vector<UINT>{ID_SEPARATOR, ID_INDICATOR_SCRL, ID_INDICATOR_NUM, ID_INDICATOR_CAPS}));
+
 }  // namespace
 }  // namespace guitest::fixture
